When the chosen tile is the first one on the chooser strip, four other tiles further along lose their leftmost pixel column and the backdrop shows through. Only the chosen tile should look different; the others should stay whole, so that the strip doesn't look damaged.

draw_strip copies the strip in five pieces of eight tiles, each 128 pixels wide. When slot is 0 it switches to a narrower copy, starting one pixel further right and 127 wide, so that the pressed first tile has backdrop on its left. That choice depends on slot alone and not on k, so all five pieces are narrowed. The first piece needs the gap. In the other four, the skipped column belongs to a tile that is not chosen, and it keeps the backdrop that draw_editor_screen painted beforehand.

Take chosen_code 1 on the first page, which gives slot 0. For k = 1 the present code copies 127 pixels to x = 225 from sheet column 257, so column 224, the left edge of the ninth tile, stays bare. The same happens at 352, 480 and 608. With the new code that piece goes to x = 224 from column 256 at the full 128 width, and the column is filled. With chosen_code 5, slot is 4 and the wide copy is already used for every piece, so that case draws the same as before.

Adding a test for k == 0 to the narrow copy would also work, but it would leave half of the pressed look in draw_strip. draw_pressed already repaints the row above the tile with backdrop and draws the dark line on its left for the other slots. I prefer to have draw_strip always draw raised tiles and to let draw_pressed clear the left column for slot 0. draw_strip then no longer needs the slot argument, and its one call changes accordingly.

The backdrop offsets must line up with the full-screen fill, which starts at (16, 40) with offset (0, 0). The column at x = 96, y = 529 therefore needs offset (80, 489), consistent with the 80 and 488 used for the row above. The first tile should then look as it does now. A test should choose code 1, and code 41 on the second page, and check that columns 224, 352, 480 and 608 match the sheet while column 96 still matches the backdrop.

@@ -23,20 +23,20 @@
     return is_tile(c) && c >= first && c < first + 40 ? c - first : -1;
 }
 
-bool draw_strip(int slot)
+// The page's 40 tiles, all of them raised, in five pieces of eight.
+bool draw_strip()
 {
     for (int k = 0; k < 5; ++k) {
         int sy = 21 + 20 * k + 100 * page();
-        bool ok = slot == 0 ? blit_opaque(STRIP_X + 1 + 128 * k, STRIP_Y, 127, 20, scene(), 257, sy)
-                            : blit_opaque(STRIP_X + 128 * k, STRIP_Y, 128, 20, scene(), 256, sy);
-        if (!ok)
+        if (!blit_opaque(STRIP_X + 128 * k, STRIP_Y, 128, 20, scene(), 256, sy))
             return false;
     }
     return true;
 }
 
 // The chosen tile looks pressed: moved one pixel right and down, with a
-// dark line on its left and the backdrop above it.
+// dark line on its left and the backdrop above it.  The strip's first tile
+// has no neighbour on its left and shows the backdrop there as well.
 bool draw_pressed(int slot)
 {
     int c = editor.chosen_code, x = STRIP_X + 16 * slot;
@@ -44,7 +44,9 @@
         return false;
     if (!blit_opaque(x + 1, STRIP_Y + 1, 15, 19, scene(), 256 + 16 * ((c - 1) % 8), 21 + 20 * ((c - 1) / 8)))
         return false;
-    return slot == 0 || blit_opaque(x, STRIP_Y + 1, 1, 19, scene(), 272, 1);
+    if (slot == 0)
+        return fill_backdrop(x, STRIP_Y + 1, 1, 19, 80, 489);
+    return blit_opaque(x, STRIP_Y + 1, 1, 19, scene(), 272, 1);
 }
 
 bool draw_tools()
@@ -89,6 +91,6 @@
 {
     fill_backdrop(16, 40, 768, 520, 0, 0); // a bare background still lets the editor work
     int slot = chosen_slot();
-    return screen_draw_editor_board() && draw_strip(slot) && (slot < 0 || draw_pressed(slot)) && draw_tools() &&
+    return screen_draw_editor_board() && draw_strip() && (slot < 0 || draw_pressed(slot)) && draw_tools() &&
            draw_buttons() && draw_counts() && draw_frame_corners() && pointer_draw();
 }
